build() in this resource module does too many jobs at once. It registers the texts and button captions, and it also draws the banner and the network picture pixel by pixel between those registrations, so it is hard to see which number holds what. The printer icon also takes a size that only works in multiples of 16: a smaller one gives a blank picture. Please restructure the module so that build() reads as a short list of contents, each picture is drawn on its own, and the printer icon is simply 16 pixels square. The exported resources must keep their numbers, order and bytes.

build() currently has three jobs. It owns the static Table, it registers the texts and the button captions, and it draws two pictures inline. The banner and the network picture exist as local variables in the middle of the registration code, while the button faces and printer icons already come from helper functions. Someone who wants to know what number 9027 holds has to read through rectangle coordinates first, and someone who wants to adjust the banner has to work inside the function that also fills the directory.

The printer icon has a separate problem. printerIcon takes a size and derives u = size / 16 with integer division, then multiplies every coordinate by u. That looks like general scaling, but it is only right for multiples of 16. The function's own comment admits that a size below 16 leaves the whole picture see-through. Both calls in build() pass 16, so the parameter offers a freedom that nothing uses and that fails silently when someone tries it.

Concrete values make this clear. With size 16, u is 1, the upper sheet covers x 4..11 and y 1..5, and the picture is correct. With size 12, u is 0, so each rect and frame call has zero width and height, and the result is a 12 by 12 square of kSeeThrough. With size 24, u is 1 again, so the canvas grows but the printer stays at its small size in the upper left, with an empty margin to the right and below.

I could make the scaling proportional by computing each coordinate as c * size / 16. That would give some picture at size 12, but a one-pixel frame and a two-pixel status light do not shrink well, and the rounding of each coordinate would need checking by eye. Since both icons are 16 pixels square, I prefer to drop the parameter and write the coordinates as plain pixel positions. A size that cannot be drawn then cannot be requested, and the explanation of u is no longer needed.

Within the icon, the upper and lower sheets use the same two calls with the same fill and edge colours. I move that pair into a small sheet() helper that takes a position and a size. The drawing order matters and stays the same: the lower sheet starts at row 11 with height 4, while the body covers rows 6..12, so the sheet must come after the body to hide rows 11 and 12 where they overlap. I keep a comment that says so, now in plain pixel rows.

For build(), I split the work by content. addTexts registers the ordinary texts, addCaptions registers the button captions, and bannerPicture and networkPicture each return a finished Picture. What remains in build() is the static table, two calls for the texts, and one bitmap line per number. Each bitmap number then stands next to a function name that says what the picture is, which is how the button and printer lines already read.

I also considered turning the texts into an array of number and string pairs with a loop over it. That would touch every text line for little gain, because t.text(1, "Port") is already about as short as an array row would be. Passing the Table by reference to the two functions lets those lines stand exactly as they are, and the boundary between texts and captions falls where the existing comment about button captions already marks it.

The accent colour 250, 190, 40 appears three times: once in the banner's bottom band and twice in the bars of the network picture. While both pictures were drawn in one function, the repetition was at least close together. Once they are separate functions, a change to one could easily miss the other, so I give the colour a name, kAccent, at the top. The remaining colours belong to single pictures, or are plain white, and I leave them as literals where they are used.

Lifetime is the point that needs the most care. ResourceDirectory carries raw pointers, and Table::directory() hands out entries_.data(), so the table must outlive the load of the module. It therefore stays a function-local static in build(), with its comment, and the new functions only receive a reference to it. The pictures have no such constraint. Table::bitmap takes a const Picture& and stores the bytes of picture.bmp() at once, so passing the temporary returned by bannerPicture() is safe.

Order is also observable, because Table appends an entry on each call and the directory exposes them as an array. I call addTexts before addCaptions, then register 9004, 9027, 9005, 9003, 9028 and 9026 in that sequence, which is the order of the present calls. A look-up by name probably does not depend on this, but keeping it means the whole directory can be compared entry by entry, which is a simple way to confirm that the restructuring changes nothing.

The bytes should match as well. For 9028, the present call printerIcon(..., 16) makes u equal to 1, so 11 * u is 11 and 8 * u is 8, and the light lands on x 11..12, y 8..9. The new code states those same numbers directly. For 9004, the gradient still covers all 64 rows first, and the band then overwrites rows 60..63 with the same colour through kAccent. The network bars still start at (20, 4) and (4, 20).

A useful test compares the exported directory before and after: the same count, and the same type, name, size and data at each index. If only fixed expectations are wanted, the BMP sizes are a good start. The 24-bit format with its 54-byte header gives 822 bytes for each 16 by 16 icon, 6966 for the 48 by 48 network picture and 107574 for the 560 by 64 banner. A few pixel checks, such as the accent colour in banner row 60 and paper over the body's row 12 in the icon, would pin down the drawing order too.

@@ -8,6 +8,9 @@
 using qul::resmod::kSeeThrough;
 using qul::resmod::Picture;
 using qul::resmod::Table;
+
+// The accent colour that the banner and the network picture share.
+constexpr Colour kAccent{250, 190, 40};
 
 // A 96×26 button face: the gradient fills the inside one pixel in from each edge and the frame
 // takes the outer ring, so the two never overlap.
@@ -24,29 +27,27 @@
   return p;
 }
 
-// A small printer: body, paper, and a status light.
-Picture printerIcon(Colour body, Colour light, int size) {
-  Picture p(size, size, kSeeThrough);
-  // Every coordinate scales by u = size / 16, so at size 16 u is 1 and the paper spans x 4..11. A
-  // size below 16 gives u = 0: every rectangle is then empty and the whole picture stays
-  // see-through.
-  const int u = size / 16;
-  p.rect(4 * u, 1 * u, 8 * u, 5 * u, Colour{250, 250, 250});
-  p.frame(4 * u, 1 * u, 8 * u, 5 * u, Colour{90, 90, 90});
-  p.rect(1 * u, 6 * u, 14 * u, 7 * u, body);
-  p.frame(1 * u, 6 * u, 14 * u, 7 * u, Colour{40, 40, 40});
-  p.rect(11 * u, 8 * u, 2 * u, 2 * u, light);
-  // The lower sheet overlaps the body's bottom rows (11 and 12 at u = 1) and is drawn after the
-  // body, so it covers it there.
-  p.rect(4 * u, 11 * u, 8 * u, 4 * u, Colour{250, 250, 250});
-  p.frame(4 * u, 11 * u, 8 * u, 4 * u, Colour{90, 90, 90});
+// A sheet of paper with a darker edge one pixel wide.
+void sheet(Picture& p, int x, int y, int w, int h) {
+  p.rect(x, y, w, h, Colour{250, 250, 250});
+  p.frame(x, y, w, h, Colour{90, 90, 90});
+}
+
+// A small printer, 16 pixels square: body, paper, and a status light.
+Picture printerIcon(Colour body, Colour light) {
+  Picture p(16, 16, kSeeThrough);
+  sheet(p, 4, 1, 8, 5);
+  p.rect(1, 6, 14, 7, body);
+  p.frame(1, 6, 14, 7, Colour{40, 40, 40});
+  p.rect(11, 8, 2, 2, light);
+  // The lower sheet overlaps the body's bottom rows, 11 and 12, and is drawn after the body, so it
+  // covers it there.
+  sheet(p, 4, 11, 8, 4);
   return p;
 }
 
-Table& build() {
-  // The table is static because the exported directory points into its strings, so it has to last
-  // for the whole process.
-  static Table t;
+// The texts other than the button captions.
+void addTexts(Table& t) {
   t.text(1, "Port");
   t.text(2, "IP address");
   t.text(3, "Printer");
@@ -70,8 +71,11 @@
   t.text(21, "Address:");
   t.text(22, "New IP address:");
   t.text(8005, "12");
-  // Button captions: Close, Help, Search, Properties, Subnets, Extra, then
-  // the editors' OK, Cancel, Remove and Restore.
+}
+
+// Button captions: Close, Help, Search, Properties, Subnets, Extra, then
+// the editors' OK, Cancel, Remove and Restore.
+void addCaptions(Table& t) {
   t.text(7101, "&Close");
   t.text(7102, "&Help");
   t.text(7103, "&Search");
@@ -82,27 +86,44 @@
   t.text(7108, "Cancel");
   t.text(7109, "&Remove");
   t.text(7110, "R&estore");
+}
 
+// The banner: a blue blend with an accent band along its bottom edge.
+Picture bannerPicture() {
   // The gradient covers the whole banner; the 4-pixel band over rows 60..63 is drawn afterwards,
   // so it replaces the gradient's bottom rows.
   Picture banner(560, 64, Colour{255, 255, 255});
   banner.gradient(0, 0, 560, 64, Colour{22, 78, 150}, Colour{120, 170, 225});
-  banner.rect(0, 60, 560, 4, Colour{250, 190, 40});
-  t.bitmap(9004, banner);
+  banner.rect(0, 60, 560, 4, kAccent);
+  return banner;
+}
+
+// The network picture: two crossing bars and a white square near each corner.
+Picture networkPicture() {
   Picture network(48, 48, kSeeThrough);
   // The two 8-pixel bars cross at 20..27, and the white squares sit at (4,4), (36,4), (4,36) and
   // (36,36); every other pixel keeps the see-through fill.
-  network.rect(20, 4, 8, 40, Colour{250, 190, 40});
-  network.rect(4, 20, 40, 8, Colour{250, 190, 40});
+  network.rect(20, 4, 8, 40, kAccent);
+  network.rect(4, 20, 40, 8, kAccent);
   for (int c : {4, 36}) {
     network.rect(c, 4, 8, 8, Colour{255, 255, 255});
     network.rect(c, 36, 8, 8, Colour{255, 255, 255});
   }
-  t.bitmap(9027, network);
+  return network;
+}
+
+Table& build() {
+  // The table is static because the exported directory points into its strings, so it has to last
+  // for the whole process.
+  static Table t;
+  addTexts(t);
+  addCaptions(t);
+  t.bitmap(9004, bannerPicture());
+  t.bitmap(9027, networkPicture());
   t.bitmap(9005, button(Colour{250, 250, 252}, Colour{200, 210, 228}, Colour{90, 110, 150}));
   t.bitmap(9003, button(Colour{170, 185, 210}, Colour{215, 225, 240}, Colour{60, 80, 120}));
-  t.bitmap(9028, printerIcon(Colour{70, 130, 200}, Colour{40, 200, 60}, 16));
-  t.bitmap(9026, printerIcon(Colour{170, 170, 170}, Colour{230, 60, 40}, 16));
+  t.bitmap(9028, printerIcon(Colour{70, 130, 200}, Colour{40, 200, 60}));
+  t.bitmap(9026, printerIcon(Colour{170, 170, 170}, Colour{230, 60, 40}));
   return t;
 }
 
